The figures from the mail benchmarks do not match what they are said to measure. The mail-command poll is documented as timing only the poll itself, yet destroying the list and the poll also counts. Its mailbox is described as holding 50 change mails from the accepted sender but holds 25, plus 25 malformed addbid mails the description omits. `ms_per_mail` comes out in seconds. Please make the timing, the mailbox mix and the unit true to their descriptions, and have the poll benchmark fail if the poll reports a different number of mails than the mailbox was given. Poll results and `ms_per_mail` will not compare with earlier ones.

The three problems have one thing in common: a number is produced, and the text beside it says it means something else. A benchmark has no other output than its numbers, so I treat them as one fault and fix them together.

I start with the timing of the poll. Each iteration calls `state.PauseTiming()`, fills the mailbox, builds `doc` and `poll`, calls `state.ResumeTiming()` and then runs the poll. The comment says that only `run()` is timed. But `doc`, `poll` and `report` are locals of the loop body, so their destructors run at the closing brace of the iteration, and by then the timer has been running since before `run()`. The loop that counts deleted mails is inside the measured time as well.

That cost is not constant either. `doc` holds the hundred items it was given plus whatever the addbid mails added, and `report` carries an outcome with its strings for the mails of the poll. A change that makes the list slower to destroy would therefore show up as a slower mail poll, which sends the reader to the wrong code.

The timer has to stop right after `run()` returns, and the objects have to be gone before it starts again. A second `PauseTiming()` alone is not enough, because a `ResumeTiming()` at the end of the loop body would still come before the destructors. I put the work of one iteration in an inner block, pause after `run()`, and resume only after that block has closed. The destructors then run while the timer is paused.

I considered holding `doc` and `poll` in smart pointers and resetting them by hand. That works, but the order matters, since `poll` refers to `doc`, and a block gives the right reverse order for nothing. Manual timing through the library would also work, but it changes how the benchmark is registered and gains nothing here.

The resume at the end of the iteration is needed even though the next iteration pauses at once. The library stops the timer itself when the loop finishes, so it expects it to be running at that point. The failure paths return from inside the block while the timer is paused. That is fine, because `SkipWithError` stops the timer only if it is running.

Next is the mailbox. The summary above `fillCommandMailbox` promises 50 addbid, 50 deactive and 50 change mails from the accepted sender, 25 from another sender and 25 without the tag. The code picks the command by `n % 4` and gives the other sender to `n % 8 == 6`, which always falls on a change mail. So only 25 change mails come from the accepted sender. The remaining 25 places are taken by `n % 8 == 3`, which writes an addbid with the number 12345 and no price.

The counts still add up to 200, which is probably why the mismatch is easy to miss. Two mails show it. For `n = 6` the present code writes a change for `lot(6)` from the other sender, although the summary counts it among the accepted ones. For `n = 3` it writes `qzvtmc addbid lot=12345` from the accepted sender, a kind the summary does not list at all.

I could correct the summary instead and leave the mails alone. I prefer to correct the mails, because the summary describes the more useful workload: equal shares of the three commands that change the list, and two smaller groups that should be passed over. The price is that the refused short-number addbid leaves the benchmark. Refusing a bad number is a matter for a functional test, and here it only takes the place of work the poll is meant to do.

The new code chooses everything from one value, `n % 8`. Remainders 0 and 4 are addbid, 1 and 5 deactive, 2 and 6 change, 3 is the other sender and 7 has no tag. Since 200 is 25 groups of eight, this gives exactly 50, 50, 50, 25 and 25. Now `n = 6` is a change from the accepted sender, and `n = 3` comes from the other sender. The latter carries a complete addbid, so the sender is the only reason not to carry it out.

The lots need the same care. With `lot(n % 100)`, the mails `n = 1` and `n = 101` both deactivate `lot(1)`, so the 50 deactive mails reach only 25 different items, each twice. The second one meets an item that an earlier mail has already handled, and half of the list is never named. With `n / 4` the deactive mails name lots 0 to 49, and with an offset of half the list the change mails name lots 50 to 99. Mail 1 now names `lot(0)` and mail 101 names `lot(25)`, so every item in the list gets exactly one command.

The third problem is `ms_per_mail`. The counter is an inverted rate over `kMails * iterations`, and the library divides by seconds. The example in the comment says it plainly: 300 mails in 1.5 s give 0.005 s, under a name that promises milliseconds. Dividing the mail count by 1000 before the inversion turns the same input into 0.3 / 1.5 = 0.2, and its inverse is 5. I keep the name, because it states the unit a reader wants, and correct the value. Anyone who compares stored results has to expect a factor of 1000 there.

One gap remains in the poll benchmark. The `mails` counter is the constant 200, whatever the poll found, so a poll of a half-filled mailbox would be reported as a fast poll of 200 mails. `MailPollReport` has a `messageCount`, which should be the size of the mailbox as the server gave it, so I compare it with the number of mails put in and skip with an error when they differ. The comparison runs while the timer is paused.

I do not pin the number of deleted mails. It depends on how the poll reads a whole mail, including the body lines that `sampleMail` writes, and I would have to check that before naming a number. It stays a reported counter. The things worth checking by hand are that all five iterations finish without an error, that `deleted` is plausible for 150 valid commands, and that `ms_per_mail` is the SMTP time per iteration in milliseconds divided by 100.

@@ -5,7 +5,8 @@
 // mail's From, the tagged ones retrieved, commands carried out against a 100-item list,
 // the carried-out mails deleted). The figures are the wall time per session, per 100
 // mails and per poll; the poll's item pages are read by a stand-in, so the figure is the
-// program's own share without the site's page downloads.
+// program's own share without the site's page downloads. Filling the mailbox, building the
+// list and destroying the list, the poll and its report are not part of the poll's time.
 
 #include "mail/mailpoll.h"
 #include "mail/mailsendjob.h"
@@ -141,10 +142,11 @@
         }
     }
     state.counters["mails"] = kMails;
-    // An inverted rate is time per mail: the measured time divided by all mails of all iterations,
-    // e.g. 300 mails in 1.5 s give 0.005 s.
+    // An inverted rate is time per mail: the measured time divided by all mails of all iterations.
+    // The library counts in seconds, so the mails are given in thousands to get milliseconds, e.g.
+    // 300 mails in 1.5 s give 1 / (0.3 / 1.5) = 5 ms.
     state.counters["ms_per_mail"] =
-        benchmark::Counter(double(kMails) * state.iterations(),
+        benchmark::Counter(double(kMails) * state.iterations() / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Smtp100Mails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -154,35 +156,48 @@
     // Zero-padded to ten digits, e.g. n = 7 gives 5000000007.
     return QStringLiteral("%1").arg(5000000000LL + n, 10, 10, QLatin1Char('0'));
 }
+
+// The mails of the command mailbox and the items of the list their commands are for.
+constexpr int kCommandMails = 200;
+constexpr int kListItems = 100;
 
 // 200 mails: 50 "addbid", 50 "deactive", 50 "change" from the accepted sender, 25 from
 // another sender, 25 without the tag.
 void fillCommandMailbox(DovecotServer& server)
 {
-    // Mails are told apart by n % 4 and n % 8. n % 8 == 6, which implies n % 4 == 2, gives the
-    // other sender, so those 25 are change mails. n % 4 == 0 adds lot 1000 + n, outside the list's
-    // lots 0 to 99; 1 and 2 name lot n % 100 from the list; 3 gives the untagged text when n % 8
-    // == 7 and an addbid without a price when n % 8 == 3.
-    for (int n = 0; n < 200; ++n) {
+    // The mails come in 25 groups of eight, told apart by n % 8: two addbid, two deactive and two
+    // change mails, one from the other sender and one without the tag. The addbid lots lie outside
+    // the list's lots 0 to 99. The deactive mails name lots 0 to 49 and the change mails lots 50
+    // to 99, so every item of the list gets exactly one command.
+    for (int n = 0; n < kCommandMails; ++n) {
+        const int kind = n % 8;
         QByteArray mail = sampleMail(n);
         // The capital F and the colon skip the Received lines' lowercase from, so this finds the
         // From header, whose line is replaced up to its newline.
         const qsizetype from = mail.indexOf("From: ");
         mail.replace(from, mail.indexOf('\n', from) - from,
-                     n % 8 == 6 ? "From: other@example.net" : "From: Boss <boss@example.org>");
+                     kind == 3 ? "From: other@example.net" : "From: Boss <boss@example.org>");
         QByteArray command;
-        switch (n % 4) {
+        switch (kind) {
         case 0:
+        case 4:
             command = "qzvtmc addbid lot=" + lot(1000 + n).toLatin1() + " price=12,50";
             break;
         case 1:
-            command = "qzvtmc deactive lot=" + lot(n % 100).toLatin1();
+        case 5:
+            command = "qzvtmc deactive lot=" + lot(n / 4).toLatin1();
             break;
         case 2:
-            command = "qzvtmc change lot=" + lot(n % 100).toLatin1() + " maxprice=20";
+        case 6:
+            command = "qzvtmc change lot=" + lot(kListItems / 2 + n / 4).toLatin1() +
+                      " maxprice=20";
+            break;
+        case 3:
+            // A complete command, so that only its sender keeps it from being carried out.
+            command = "qzvtmc addbid lot=" + lot(2000 + n).toLatin1() + " price=12,50";
             break;
         default:
-            command = n % 8 == 7 ? "no command here" : "qzvtmc addbid lot=12345";
+            command = "no command here";
             break;
         }
         // Only the Subject's fixed start is replaced, so the mail's number stays after the
@@ -212,41 +227,54 @@
     int deleted = 0;
     for (auto _ : state) {
         // The mailbox and the list are rebuilt with timing paused, since the previous poll may
-        // have deleted mails; only run() is timed.
+        // have deleted mails; only run() is timed. The inner block destroys the list, the poll
+        // and its report before timing resumes for the next iteration.
         state.PauseTiming();
-        server.clearMailbox();
-        fillCommandMailbox(server);
-        CBidsDoc doc(ListEnvironment::standalone());
-        doc.newDocument();
-        // A hundred items with lots lot(0) to lot(99), each ending a day from now; the deactive
-        // and change mails name these lots.
-        for (int n = 0; n < 100; ++n) {
-            auto item = std::make_unique<CBidItem>();
-            item->setId(lot(n));
-            item->setEndTime(QDateTime::currentSecsSinceEpoch() + 86400);
-            doc.appendItem(std::move(item), doc.folderById(CBidFolder::OpenAuctionsId));
-        }
-        MailPoll poll(account, doc, home.app().log(), settings);
-        // The item reader reports success without reading any page and keeps the item's end a day
-        // ahead.
-        poll.setItemReader([](CBidItem& item, const QString&) {
-            item.setEndTime(QDateTime::currentSecsSinceEpoch() + 86400);
-            ItemPageResult result;
-            result.success = true;
-            return result;
-        });
+        {
+            server.clearMailbox();
+            fillCommandMailbox(server);
+            CBidsDoc doc(ListEnvironment::standalone());
+            doc.newDocument();
+            // A hundred items with lots lot(0) to lot(99), each ending a day from now; the
+            // deactive and change mails name these lots.
+            for (int n = 0; n < kListItems; ++n) {
+                auto item = std::make_unique<CBidItem>();
+                item->setId(lot(n));
+                item->setEndTime(QDateTime::currentSecsSinceEpoch() + 86400);
+                doc.appendItem(std::move(item), doc.folderById(CBidFolder::OpenAuctionsId));
+            }
+            MailPoll poll(account, doc, home.app().log(), settings);
+            // The item reader reports success without reading any page and keeps the item's end a
+            // day ahead.
+            poll.setItemReader([](CBidItem& item, const QString&) {
+                item.setEndTime(QDateTime::currentSecsSinceEpoch() + 86400);
+                ItemPageResult result;
+                result.success = true;
+                return result;
+            });
+            state.ResumeTiming();
+            const MailPollReport report = poll.run();
+            state.PauseTiming();
+            if (!report.completed) {
+                state.SkipWithError(("poll failed: " + report.error).toUtf8().constData());
+                return;
+            }
+            // A poll of a smaller mailbox would pass for a fast one.
+            if (report.messageCount != kCommandMails) {
+                state.SkipWithError(("poll found " + QString::number(report.messageCount) +
+                                     " mails")
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
+            // Only the last poll's deleted mails are counted.
+            deleted = 0;
+            for (const MailPollOutcome& mail : report.mails)
+                deleted += mail.deleted ? 1 : 0;
+        }
         state.ResumeTiming();
-        const MailPollReport report = poll.run();
-        if (!report.completed) {
-            state.SkipWithError(("poll failed: " + report.error).toUtf8().constData());
-            return;
-        }
-        // Only the last poll's deleted mails are counted.
-        deleted = 0;
-        for (const MailPollOutcome& mail : report.mails)
-            deleted += mail.deleted ? 1 : 0;
-    }
-    state.counters["mails"] = 200;
+    }
+    state.counters["mails"] = kCommandMails;
     state.counters["deleted"] = deleted;
 }
 BENCHMARK(MailPollOf200CommandMails)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
